When the program under test dies early, WaitForOutput, WaitBlockedWriting, WaitAtRest and WaitStopped still use up their whole time limit before they return false. With the default of 5000 ms, a test whose program crashes at start sits idle for seconds on an answer that can no longer change. These waits should return false as soon as what they wait for cannot happen any more. Text that the program printed just before its end must still be found, output from a process that outlives the program must still count, and the program's end must stay available to a later Wait or WaitUnread.

The four waits share one shape: look for the condition, return false if the deadline has passed, pause briefly, look again. The deadline is the only way to fail. In WaitForOutput the failing exit is `left <= 0`, and in WaitSleepingIn and WaitStopped it is `NowMs() >= end`. None of them asks whether the condition can still come true, so a program that is dead costs the same as one that is slow. These waits are where a test first meets a crash at start, so I want the negative answer to come quickly there.

The question "can it still happen" has two different answers, depending on the wait. A program that has ended will not sleep in a system call or be stopped by a signal, so for WaitSleepingIn and WaitStopped the end of the process settles the matter. Output is different, because a background process started by the program may hold the terminal open and write after the program is gone. For WaitForOutput the right event is therefore that nobody has the terminal open on the program's side. On the master descriptor, poll reports this as POLLHUP, even when no events are requested.

The order of steps in WaitForOutput matters. If it returned false the moment it saw the hang-up, it would lose text written just before the end that is still in the terminal. So I check for the hang-up first, then drain, then search once more, and only then give up. A flag carried into the next round does this: the search at the top of the loop runs before the flag is consulted. On that last round the drain gets a time limit of 0, because everything that will ever arrive has already been written.

Take a program that prints "usage" and exits, while the test waits for "ready" with the default 5000 ms. Today each round fails the search, finds time left and drains again, until the full 5000 ms are gone. With the change, the first round that starts after the exit sees POLLHUP, drains with 0, searches once more and returns false. Now take a program that prints "ready" and exits before the wait begins. The first search fails on the empty output, the hang-up is noticed, the drain brings in "ready", and the second search returns true.

After Hangup, the class sets `master_fd_` to -1, and no output can come through a descriptor that does not exist. poll skips negative descriptors and would report no hang-up, so the check has to treat a negative number as gone by itself. WaitForOutput then searches what was collected earlier and returns false at once if the text is not there.

For the end of the process I use a pidfd, which becomes readable when the process ends. I prefer it to calling wait4 in these loops, because wait4 would reap the child and take the exit status away from Wait and WaitUnread. Polling a pidfd consumes nothing. If the process has already been reaped, pidfd_open fails with ESRCH, and that also means ended. Any other failure, such as a kernel without the call, counts as not ended, so the wait falls back to its deadline as it does today.

Under job control there are two processes to choose from: the program and the session leader that is its parent. I watch `pid_`, the direct child, which is the leader in that mode. The leader ends right after its job does, and its number is known from the start. The program's own number may not be known yet, and a program that ended before it was ever looked up would never be recognised. WaitSleepingIn is a free function, so it needs this second process id as a parameter, and both of its callers pass `pid_`.

WaitStopped collects output while it waits, and a test that fails there probably wants to see what the program said. So before it returns false for an ended program it drains once with 0. WaitSleepingIn, in contrast, must not read anything, and its new condition only looks at the process. In both I keep the deadline test first, so a call whose time is already up behaves as it does now.

Callers see the same true and false as before, only sooner in the hopeless cases. The one visible difference is in WaitStopped: output that a surviving background process writes after the program's end is no longer gathered during the rest of the time limit. It remains in the terminal for a later Collect. The time limits keep their meaning as upper bounds.

A test should pin down four things. A wait for absent text on a program that exits immediately returns false well within its limit. Text printed right before the exit is found. A background process that prints after its parent has ended is still heard. Finally, after WaitStopped or WaitAtRest returns false for an ended program, Wait still reports its exit status, both with and without job control.

@@ -22,6 +22,30 @@
 namespace test_support {
 
 namespace {
+
+// Whether no output can come from the terminal any more, beyond what it already holds: nobody has
+// it open on the program's side, or the master itself is closed (-1). A process that outlives the
+// program and still has the terminal open keeps this false.
+bool TerminalGone(int master_fd) {
+  // poll skips a negative descriptor, so it would not report this case.
+  if (master_fd < 0) return true;
+  // POLLHUP is reported without being asked for.
+  pollfd hangup{master_fd, 0, 0};
+  return poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0;
+}
+
+// Whether the process has ended, reaped or not. It is not reaped here, so its status stays there
+// for wait4.
+bool HasEnded(pid_t pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // ESRCH: already reaped. Any other error says nothing about the process, and the caller then
+  // goes on until its time is up.
+  if (pidfd < 0) return errno == ESRCH;
+  pollfd ended{pidfd, POLLIN, 0};
+  const bool has_ended = poll(&ended, 1, 0) > 0;
+  close(pidfd);
+  return has_ended;
+}
 
 // The monotonic clock keeps deadlines right when the system's time is changed. 5 s and 250,000,000
 // ns give 5250.
@@ -143,14 +167,19 @@
 
 // `from` is an offset into the output gathered since the last TakeOutput. The search starts over
 // from there each round, so a text split between two reads is found, and one already present
-// succeeds even with no time left.
+// succeeds even with no time left. Gives up early once the terminal is gone, as no more output can
+// come then.
 bool PtyProcess::WaitForOutput(const std::string& text, std::size_t from, int timeout_ms) {
   const std::int64_t end = NowMs() + timeout_ms;
+  bool last_look = false;
   for (;;) {
     if (output_.find(text, std::min(from, output_.size())) != std::string::npos) return true;
     const std::int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    Drain(static_cast<int>(std::min<std::int64_t>(left, 50)));
+    if (left <= 0 || last_look) return false;
+    // Checked before the drain and not after it, so that what was written just before the end is
+    // still collected and searched.
+    last_look = TerminalGone(master_fd_);
+    Drain(last_look ? 0 : static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
 }
 
@@ -325,9 +354,11 @@
 namespace {
 
 // Waits until the process sleeps in system call `number` whose first
-// argument, when given, is `first_argument`.
-bool WaitSleepingIn(pid_t pid, long number, std::optional<unsigned long> first_argument,
-                    int timeout_ms) {
+// argument, when given, is `first_argument`. Gives up early when `child` has
+// ended: the process itself or, under job control, the session leader, which
+// ends right after it and is known from the start.
+bool WaitSleepingIn(pid_t pid, pid_t child, long number,
+                    std::optional<unsigned long> first_argument, int timeout_ms) {
   const std::int64_t end = NowMs() + timeout_ms;
   // For a process that is running, the file holds a word instead of a number; fscanf then matches
   // nothing and the loop looks again.
@@ -344,7 +375,7 @@
         return true;
       }
     }
-    if (NowMs() >= end) return false;
+    if (NowMs() >= end || HasEnded(child)) return false;
     // poll without descriptors is a sleep, here of 2 ms.
     poll(nullptr, 0, 2);
   }
@@ -355,13 +386,13 @@
 bool PtyProcess::WaitBlockedWriting(int timeout_ms) {
   // Nothing is drained during this wait, since reading would make room and release the blocked
   // write.
-  return WaitSleepingIn(pid(), SYS_write, STDOUT_FILENO, timeout_ms);
+  return WaitSleepingIn(pid(), pid_, SYS_write, STDOUT_FILENO, timeout_ms);
 }
 
 bool PtyProcess::WaitAtRest(int timeout_ms) {
   // The first argument of ppoll is the address of an array, which can't be known here, so any is
   // accepted.
-  return WaitSleepingIn(pid(), SYS_ppoll, std::nullopt, timeout_ms);
+  return WaitSleepingIn(pid(), pid_, SYS_ppoll, std::nullopt, timeout_ms);
 }
 
 bool PtyProcess::WaitStopped(int timeout_ms) {
@@ -382,6 +413,12 @@
       }
     }
     if (NowMs() >= end) return false;
+    // A program that has ended will not stop any more. Its last output is collected all the same,
+    // as it may tell why. Under job control pid_ is the leader, which ends right after the program.
+    if (HasEnded(pid_)) {
+      Drain(0);
+      return false;
+    }
     Drain(20);
   }
 }
